Clip metadata can contain derived numbers that mean nothing. When a RED frame rate or an EditReady number arrives as text such as "nan" or "inf", it is accepted as a valid number. Values too large for the result are converted anyway, so a track can end up with an arbitrary frame count or duration. Such input should count as malformed: a RED clip keeps its raw fields but gets none of the derived ones, and an EditReady track with such a number is logged and left out. Ordinary clips must give the same metadata as today.

The trouble starts in parse_float. It refuses text that strtod does not consume completely, and it refuses anything that sets errno to ERANGE. However, strtod also understands "nan", "inf" and "infinity": it consumes them to the end and reports no range error. Both tests therefore pass, and the function returns NaN or an infinity as though the program had printed a usable number.

What happens next depends on the path. For a RED clip, the only numeric guard directly before the division is the comparison of *fps with 0, and NaN compares unequal to 0. A "Record FPS" of "nan" therefore gives a NaN duration, which float_text turns into text and stores beside the commercial name. For EditReady, whole_text rounds its argument and casts it to long long without looking at it. Casting NaN, an infinity or any value outside the range of long long is undefined behaviour in C++, so the text stored as a duration or a frame count can be any integer at all.

Refusing non-finite results in parse_float fixes the first cause for both readers at once, because it already has a way to say that a text spells no number. That alone is not enough, since a finite input can still produce an unusable result. An EditReady audio track with the JSON number 1e17 as its seconds is perfectly finite, but multiplied by 1000 it becomes 1e20, while long long ends just below 9.3e18. Likewise, 240 frames at a rate of 1e-307 overflow the double during the division, although neither operand is infinite. The results need a check as well as the inputs.

I put the integer check inside whole_text, because the cast there is what needs protecting, and a check at each call could be forgotten. The function takes the field name as a second argument, so the error says which value was wrong. For the two values that stay floating, the RED duration and the video frame rate, a small helper that throws on a non-finite value is enough. Clamping to the largest integer would be the other option, but it would store a plausible-looking number that nobody measured. Throwing suits this code better: the comment above the video fields relies on a throw to abandon the track, and the audio loop catches an exception, logs it and moves on.

The bounds need care. The largest long long is not representable as a double and rounds up to 2 to the power of 63, so a comparison with "less than or equal" would let exactly that value through to the cast. I compare against 9223372036854775808.0, exclusive at the top and inclusive at the bottom, because the negative limit does fit. Writing the test as a negated conjunction means that NaN, which fails every comparison, is refused too. The value tested is the rounded one, since that is what gets cast.

Order matters for the RED clip. The duration has to be computed and checked before the first derived field is stored, so that an overflow leaves none of "duration", "commercial_name" and "frame_rate" behind. The frame rate of a video track is checked after rounding to three decimals, which also covers a quotient that only overflows while it is being rounded.

With the new behaviour, seconds of "inf" in an audio track fail while the number is being read, and seconds of 1e17 fail with "'duration' is out of range: 1e+20". In both cases the track is logged and left out. Normal values are unaffected: 240 frames at 24 still give a RED duration of 10000 milliseconds, and 10.01 seconds in a video track still give "10010".

Tests should pin down a "Record FPS" of "nan" and one of "1e-307" with 240 frames, expecting the raw fields to remain and the three derived ones to be absent. For EditReady, they should cover a "nan" duration in a video track and 1e17 seconds in an audio track, each beside a good track that must still appear. The code in metadata_sources.cpp reads RED and EditReady results from these functions, and the returned shape stays as it is, so I expect no change to be needed there.

@@ -64,6 +64,9 @@
   // The end pointer must reach the end of the text, so "23.976" is accepted while "24 fps" and
   // "24000/1001" are refused.
   if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
+  // strtod also reads "nan", "inf" and "infinity" without reporting an error. No duration or rate
+  // can be derived from them, so they count as text that spells no number.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -91,7 +94,23 @@
   return metadata_value_text(map.at(key));
 }
 
-std::string whole_text(double v) { return std::to_string(static_cast<long long>(round_half_even(v))); }
+// Gives back a derived value, or throws when the arithmetic left the range of a double. The name in
+// 'what' serves only the error message.
+double require_finite(double v, const char* what) {
+  if (!std::isfinite(v)) throw std::runtime_error(fmt::format("'{}' is out of range: {}", what, v));
+  return v;
+}
+
+// The value rounded to a whole number, as text; throws when that number does not fit a long long.
+std::string whole_text(double v, const char* what) {
+  // 2^63 is the first value above the range, while -2^63 still belongs to it. The test is written
+  // so that NaN, which fails every comparison, is refused as well.
+  constexpr double limit = 9223372036854775808.0;
+  const double rounded = round_half_even(v);
+  if (!(rounded >= -limit && rounded < limit))
+    throw std::runtime_error(fmt::format("'{}' is out of range: {}", what, v));
+  return std::to_string(static_cast<long long>(rounded));
+}
 
 // A fresh private folder under the system temporary folder, removed with the scope.
 class TempDir {
@@ -285,7 +304,9 @@
     if (*fps == 0) throw std::runtime_error("'Record FPS' is 0");
     // Frames divided by frames per second gives seconds, times 1000 milliseconds: 240 frames at 24
     // give 10000.
-    metadata["duration"] = float_text(static_cast<double>(*total) / *fps * 1000);
+    // A tiny frame rate can overflow the result, which throws before any derived field is stored.
+    const double duration = require_finite(static_cast<double>(*total) / *fps * 1000, "duration");
+    metadata["duration"] = float_text(duration);
     metadata["commercial_name"] = "RED";
     // The frame rate keeps REDline's own spelling and not the parsed number.
     metadata["frame_rate"] = fields.at("Record FPS");
@@ -410,9 +431,12 @@
       // appears. With 1001 units per frame, a duration of 240240 units gives a frame count of 240,
       // and 10.01 seconds give 10010 milliseconds.
       json fields = {
-          {"frame_rate", float_text(round_half_even(number_of(member(track, "timescale"), "timescale") / frame_duration, 3))},
-          {"frame_count", whole_text(number_of(member(duration, "value"), "duration.value") / frame_duration)},
-          {"duration", whole_text(number_of(member(duration, "seconds"), "duration.seconds") * 1000)},
+          {"frame_rate",
+           float_text(require_finite(
+               round_half_even(number_of(member(track, "timescale"), "timescale") / frame_duration, 3), "frame_rate"))},
+          {"frame_count",
+           whole_text(number_of(member(duration, "value"), "duration.value") / frame_duration, "frame_count")},
+          {"duration", whole_text(number_of(member(duration, "seconds"), "duration.seconds") * 1000, "duration")},
           {"height", metadata_value_text(member(size, "height"))},
           {"width", metadata_value_text(member(size, "width"))},
           {"codec", text_or(track, "codec", "UNKNOWN")}};
@@ -430,7 +454,7 @@
     try {
       json fields = {{"codec", text_or(track, "codec", "UNKNOWN")},
                      {"duration", whole_text(number_of(member(member(track, "duration"), "seconds"),
-                                                       "duration.seconds") * 1000)}};
+                                                       "duration.seconds") * 1000, "duration")}};
       components.push_back(make_component("AUDIO", "AUDIO", fields));
     } catch (const std::exception& e) {
       metadata_log().error("failed during metadata extraction: {}", e.what());
